On Apple systems, copying extended attributes answers success without copying anything. A file moved across file systems or rewritten there can lose its Finder information, tags and resource fork, and the caller is told that all went well. Make the copy work on Apple systems as it does on Linux: symbolic links are not followed, and a failure to keep an attribute is reported unless the caller allows that loss. The quarantine, provenance, macl and rootless marks, which the system attaches itself, count as its own. Linux results and the handling of inherited access lists stay unchanged.

The whole implementation sits behind `#ifdef __linux__`, and the other branch defines `copyExtendedAttributes` as a function that ignores its arguments and returns `Status::success()`. That is right for a system without extended attributes, but Apple systems have them and use them a lot. There the stub reports a success that it has not earned. The cross-file-system move and the rewrite both call this function and go on when the status is ok, so neither can notice that attributes stayed behind.

The cause is only that nobody has written the calls for that platform. Apple's `<sys/xattr.h>` offers the same operations under different signatures: `listxattr`, `getxattr` and `setxattr` take an options argument, and the latter two also take a position. There are no variants with a leading `l`; passing `XATTR_NOFOLLOW` gives the same effect. The measure-then-read sequence works on both systems, because a null buffer asks for the size on Apple and a zero size does so on Linux, and the present code already passes both together.

I therefore want three thin wrappers, `listNames`, `readValue` and `writeValue`, defined once per platform, with the copying logic shared above them. The alternative is a second complete `copyExtendedAttributes` in an Apple branch. That would duplicate the sizing, the handling of a value that shrinks between the two calls and the rule about forgiven failures, and the two versions could drift apart. Apple's `copyfile` could also move attributes in one call, but it would bypass the per-name decision that `AttributeLoss` exists for.

One error code differs. When an attribute disappears between listing and reading, Linux answers `ENODATA`, whereas Apple answers `ENOATTR`, which is a different number there. The `failed` lambda turns the first into `EBUSY`, because somebody is at work on the file. If I left the comparison as it is, an Apple caller would get the raw `ENOATTR` for the same situation. A constant `kNoSuchAttribute`, chosen with the wrappers, keeps the meaning equal on both. `ERANGE` for a value that has grown is the same name on both systems and needs nothing.

The rule for tolerated losses needs platform knowledge too. `mayBeLost` accepts any name under `AttributeLoss::ofAny`, and otherwise names that start with `security.` or `trusted.`, which are Linux namespaces. On Apple the comparable attributes are `com.apple.quarantine`, `com.apple.provenance`, `com.apple.macl` and `com.apple.rootless`: the system attaches them by its own rules and may refuse a program that sets them. Without them in the rule, rewriting a quarantined file from a sandboxed program could start to fail with `EPERM`, although it passes today.

I considered accepting the whole `com.apple.` prefix, which is shorter. But Finder information, the resource fork and the user's tags also live under it, and they hold what people put there. Losing them silently in a rewrite is the very problem I want to solve. So the list stays narrow, and it is a separate `kSystemsOwn` array for each platform. A name starting with `security.` means nothing special on Apple, so it should get no leniency there.

Take a source on an Apple system whose only attribute is `com.apple.FinderInfo` with 32 bytes. At present the call returns success and the target has no such attribute. With the wrappers, `listNames` answers 21, which is the 20 characters of the name and its NUL. Both calls to `readValue` answer 32, and `writeValue` sets those 32 bytes on the target. As a second input, suppose that setting an attribute fails with `EPERM` under `AttributeLoss::ofTheSystemsOwn`. For `com.apple.quarantine`, `mayBeLost` answers true and the failure is forgiven, whereas for an attribute called `note` it answers false and the caller gets `EPERM`. Today both cases return success because nothing is attempted.

That second result is a deliberate change for callers on Apple systems: a rewrite can now fail where it used to drop an attribute quietly. It matches what `AttributeLoss` promises in the header. The move passes `AttributeLoss::ofAny`, so a target that cannot keep attributes does not stop it. A source file system without attributes is harmless as well, since the check after the first listing already turns such an error into success.

`dropAccessListOfFolder` must not come along. It looks for `system.posix_acl_access`, and an access list on Apple is not an extended attribute under that name. The two functions therefore need separate conditions: the copy is built for Linux and Apple, the access list removal for Linux alone, and each has its own stub for the rest. `kAccessList` moves into the Linux part so that it is not an unused constant elsewhere. The opening comment, which says that both functions do nothing outside Linux, has to be corrected too.

A test on an Apple system should set an ordinary attribute and an empty one on a file, copy, and compare the values on the target. It should also copy between two symbolic links and check that the files they lead to gain nothing. On Linux the wrappers pass the same arguments to the same calls as before, so the existing expectations should hold unchanged. The refusal of a system mark is hard to provoke reliably in a test, so that rule probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * On Linux, copies extended attributes between paths without following symbolic links, and removes
- * an access list inherited from a folder; on other systems both answer success and do nothing. The
+ * On Linux and Apple systems, copies extended attributes between paths without following symbolic
+ * links; on Linux, also removes an access list inherited from a folder. Elsewhere each answers
+ * success and does nothing. The calls that differ between the systems are wrapped once below. The
  * list of names and each value are read by first asking for the size and then filling a buffer of
  * it. A failure that only means the target cannot keep an attribute is forgiven for the system's
  * own names, or for any name when the caller allows every loss.
@@ -8,7 +9,7 @@
 #include <string_view>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -16,40 +17,74 @@
 
 namespace quillet::util {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
+// What differs between the systems. Each call acts on a symbolic link itself, not on what it leads to.
+#ifdef __linux__
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kNoSuchAttribute = ENODATA;
+constexpr std::string_view kSystemsOwn[] = {"security.", "trusted."};
+
+ssize_t listNames(const std::string& path, char* names, std::size_t size) {
+    return ::llistxattr(path.c_str(), names, size);
+}
+ssize_t readValue(const std::string& path, const char* name, char* value, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, value, size);
+}
+int writeValue(const std::string& path, const char* name, const char* value, std::size_t size) {
+    return ::lsetxattr(path.c_str(), name, value, size, 0);
+}
+#else
+constexpr int kNoSuchAttribute = ENOATTR;
+// Not all of "com.apple.": Finder information, tags and the resource fork are the user's.
+constexpr std::string_view kSystemsOwn[] = {"com.apple.quarantine", "com.apple.provenance", "com.apple.macl",
+                                            "com.apple.rootless"};
+
+ssize_t listNames(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+ssize_t readValue(const std::string& path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+int writeValue(const std::string& path, const char* name, const char* value, std::size_t size) {
+    return ::setxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+#endif
 
 Status copyExtendedAttribute(const std::string& from, const std::string& to, const char* name) {
     // Gone, or grown, since it was listed or measured: somebody is at work on the file.
-    const auto failed = [] { return Status::failure(errno == ENODATA || errno == ERANGE ? EBUSY : errno); };
-    // A size of zero asks only how long the value is.
-    const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    const auto failed = [] { return Status::failure(errno == kNoSuchAttribute || errno == ERANGE ? EBUSY : errno); };
+    // No buffer and a size of zero ask only how long the value is.
+    const ssize_t size = readValue(from, name, nullptr, 0);
     if (size < 0) return failed();
     std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t count = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    const ssize_t count = readValue(from, name, value.data(), value.size());
     if (count < 0) return failed();
     // The count read, not the size measured, is what is set, since the value may have shrunk in
     // between.
-    return statusOf(::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(count), 0));
+    return statusOf(writeValue(to, name, value.data(), static_cast<std::size_t>(count)));
 }
 
 bool mayBeLost(std::string_view name, AttributeLoss loss) {
-    return loss == AttributeLoss::ofAny || name.starts_with("security.") || name.starts_with("trusted.");
+    if (loss == AttributeLoss::ofAny) return true;
+    for (const std::string_view own : kSystemsOwn) {
+        if (name.starts_with(own)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Status copyExtendedAttributes(const std::string& from, const std::string& to, AttributeLoss loss) {
-    const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    const ssize_t size = listNames(from, nullptr, 0);
     const Status listed = size < 0 ? Status::failure(errno) : Status::success();
     if (!listed.ok()) return cannotBeKeptHere(listed) ? Status::success() : listed;  // a file system without
     // No attributes to copy.
     if (size == 0) return Status::success();
     std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t count = ::llistxattr(from.c_str(), names.data(), names.size());
+    const ssize_t count = listNames(from, names.data(), names.size());
     if (count < 0) return Status::failure(errno);
     // The list may have shrunk since it was measured.
     names.resize(static_cast<std::size_t>(count));
@@ -65,6 +100,17 @@
     return Status::success();
 }
 
+#else
+
+// Without extended attributes here, there is nothing to copy.
+Status copyExtendedAttributes(const std::string&, const std::string&, AttributeLoss) {
+    return Status::success();
+}
+
+#endif
+
+#ifdef __linux__
+
 Status dropAccessListOfFolder(const std::string& from, const std::string& to) {
     const auto hasAccessList = [](const std::string& path) {
         return ::lgetxattr(path.c_str(), kAccessList, nullptr, 0) >= 0;
@@ -76,11 +122,7 @@
 
 #else
 
-// Without extended attributes here, there is nothing to copy.
-Status copyExtendedAttributes(const std::string&, const std::string&, AttributeLoss) {
-    return Status::success();
-}
-
+// The access list is looked for as an extended attribute on Linux alone.
 Status dropAccessListOfFolder(const std::string&, const std::string&) {
     return Status::success();
 }
